Recording a new backup can wipe out the record of older ones. If the backup catalogue exists but cannot be opened or parsed, adding an entry treats it as empty and writes a new catalogue with just that entry over it. If two program instances record backups at the same moment, one of the two entries can vanish. Adding an entry should keep what was recorded before: a damaged catalogue must stay on disk for recovery, one that cannot be read must be left alone with failure reported, and simultaneous additions must both survive. Listing should behave as it does today.

The weakness starts in `load()`. It returns an empty `QJsonArray` when the file is missing, when it exists but cannot be opened, and when its text does not parse into an object with a `backups` array. For `List` that makes no difference, because there is nothing to show in any of these cases. For `Add` it matters a great deal, because `Add` appends to whatever `load()` returns and then writes the whole file back.

Take a catalogue with 40 entries whose text has been cut off halfway. `QJsonDocument::fromJson` gives a null document, `value("backups")` is undefined, and `toArray()` yields an empty array. `Add` then writes a valid catalogue holding one entry, and the damaged text, from which someone could still have copied most of the 40 records, is gone. `QSaveFile` does not help here, since it only protects against a failed write and this write succeeds.

The second way to lose entries needs no damage at all. `Add` is a read, an append and a write with nothing held across them. If the catalogue has 10 entries and two processes both read it before either writes, each one writes 11 entries, and the later write drops the other process's new record. With the three steps serialised, the second process reads 11 entries and writes 12.

The cure for the first problem is to let `load()` say what it found. I make it fill an array passed by reference and return a small enum: `Ready` for a parsed file and also for a missing one, `Unreadable` when the file exists but opening or reading it fails, and `Damaged` when there is no `backups` array in it. A missing file has to stay in the good case, because that is how the first `Add` starts a catalogue. I could return `false` for both bad states, but then a single corrupted file would stop backups from being recorded until somebody repaired it by hand.

So the two bad states get different treatment in `Add`. An unreadable file may be perfectly sound and only blocked for now, so `Add` returns `false` and leaves it untouched. A damaged file will not improve by waiting, so it is renamed to a free name beside the catalogue and a new list begins. In the example, the 40-entry text ends up in a file with the suffix `.damaged`, and the new catalogue holds the one new entry. If that name is already taken, the suffix becomes `.damaged2`, then `.damaged3`, so an earlier rescued file is not overwritten. If the rename itself fails, `Add` returns `false` before writing anything.

For the second problem I use `QLockFile`, which belongs to the same Qt library as `QSaveFile` and works between processes. It has to be a separate file next to the catalogue, because `QSaveFile` replaces the catalogue itself on commit. The lock is taken before `load()` and is a local variable of `Add`, so it is held until the function returns, which also covers the renaming of a damaged file. `QLockFile` recognises a lock left behind by a process that has died, so a crash should not block later additions for good.

Waiting for the lock needs a limit, and I choose 5000 milliseconds. Rewriting a small JSON file should take far less, so reaching the limit suggests that something is wrong, and returning `false` is safer than writing without the lock. The server class calls `Add` without using its result, so in these cases the new backup goes unrecorded without any message there. That is still better than losing the older records, and reporting it to the user is a separate matter for that class.

`List` takes no lock. The catalogue is replaced as a whole, so a reader gets either the old list or the new one. It ignores the state that `load()` returns and iterates over the array, which is empty in both bad cases, so its results match today's. It also must not rename anything, since a call that only reads should not move files.

A test should write broken text into the catalogue, call `Add`, and check that it returns `true`, that `List` gives the new entry, and that the `.damaged` file holds the broken text unchanged. Doing this twice should leave two rescued files. Another test should put a directory at the catalogue's path, which exists but cannot be opened as a file, and expect `false` with the directory still there. Several threads calling `Add` at once should end with every entry whose call returned `true` in the list. Adding to a missing catalogue must still succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JSON list of backups in one file. Add reads the whole list, appends an entry, and writes
- * the whole file back through QSaveFile. List filters the entries for one server and database and
+ * the whole file back through QSaveFile, holding a lock file against other processes meanwhile. A
+ * damaged catalogue is kept under another name. List filters the entries for one server and database and
  * sorts them by time.
  */
 #include "db/BackupCatalog.h"
@@ -9,17 +10,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace {
 
-// A missing or unreadable file gives an empty list, so the first Add starts a new catalogue.
-QJsonArray load() {
+// How long Add waits for another Add to finish, in milliseconds.
+const int kLockWaitMs = 5000;
+
+enum class LoadState {
+    Ready,      // the list was read, or there is no catalogue yet
+    Unreadable, // the file exists but cannot be opened or read; its content may be sound
+    Damaged     // the file was read but holds no list of backups
+};
+
+// Fills ENTRIES with the stored list; it is empty unless a list was read. A missing file counts as
+// Ready, so the first Add starts a new catalogue.
+LoadState load(QJsonArray& entries) {
+    entries = QJsonArray();
     QFile file(CBackupCatalog::File());
+    if (!file.exists())
+        return LoadState::Ready;
     if (!file.open(QIODevice::ReadOnly))
-        return QJsonArray();
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("backups")).toArray();
+        return LoadState::Unreadable;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return LoadState::Unreadable;
+    const QJsonValue backups = QJsonDocument::fromJson(text).object().value(QStringLiteral("backups"));
+    if (!backups.isArray())
+        return LoadState::Damaged;
+    entries = backups.toArray();
+    return LoadState::Ready;
+}
+
+// Renames a damaged catalogue to a free name beside it, so its text can still be recovered by hand.
+bool setAside() {
+    const QString base = CBackupCatalog::File() + QStringLiteral(".damaged");
+    QString target = base;
+    for (int i = 2; QFile::exists(target); ++i)
+        target = base + QString::number(i);
+    return QFile::rename(CBackupCatalog::File(), target);
 }
 
 // Seconds are the finest unit kept, so backup times are stored and read back without milliseconds.
@@ -36,7 +67,15 @@
 }
 
 bool CBackupCatalog::Add(const QString& server, const DbBackupStruct& backup) {
-    QJsonArray entries = load();
+    // Held until Add returns, so no other Add can write between this read and this write.
+    QLockFile lock(File() + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    QJsonArray entries;
+    const LoadState state = load(entries);
+    // Never write over a catalogue whose entries could not be taken along.
+    if (state == LoadState::Unreadable || (state == LoadState::Damaged && !setAside()))
+        return false;
     QJsonObject entry;
     entry[QStringLiteral("server")] = ServerKey(server);
     entry[QStringLiteral("database")] = backup.database;
@@ -59,7 +98,10 @@
 QList<DbBackupStruct> CBackupCatalog::List(const QString& server, const QString& database) {
     QList<DbBackupStruct> list;
     const QString key = ServerKey(server);
-    for (const QJsonValue& value : load()) {
+    // An unreadable or damaged catalogue lists nothing; only Add has to tell these cases apart.
+    QJsonArray entries;
+    load(entries);
+    for (const QJsonValue& value : entries) {
         const QJsonObject o = value.toObject();
         // Server keys are stored already normalized and compared exactly. Database names are
         // compared without letter case.
